`leftovers()` reports a copy of a secret as left unwiped even when the code under test zeroed all of it, if it did so with two or more wipes one after the other and an earlier wipe had already caught the copy whole. That is correct cleanup, and a test should not fail on it. Accept a copy once all its bytes have been zeroed by wipes, however many it took. For copies still reported, the line should also say after how many wipes the copy was seen whole, and how many bytes were overwritten unwiped or were still there at the end.

`leftovers()` starts from each place where `find()` saw the secret on the stack and decides whether that copy went by a wipe. It compares the snapshot that showed the copy with the next one. If the next one still shows the whole secret, it moves on, because that later sighting is judged in its turn. If not, it calls `wiped()` for the secret's full length, limited to the wipes numbered from `snapshots[k].after` up to `snapshots[k + 1].after`.

The limit on the wipes is the cause of the problem. The observer copies the stack at each wipe and once more after the call, so the interval between two neighbouring snapshots normally holds a single wipe. `wiped()` can join several ranges, but here it practically never gets more than one to join. A copy that is cleaned in two steps stops being whole after the first step, the first step alone does not cover it, and its address goes into `bad`. The second wipe is never consulted, because the half-cleaned copy no longer matches the secret and `find()` does not return it again.

Here is an example. A 32-byte secret lies 20480 bytes below the caller and is whole in the snapshot taken after the first wipe. The second wipe zeroes its first 16 bytes and the third wipe zeroes the other 16. Today `std::equal` fails on the second snapshot (assuming that the first half of the secret is not all zeros), and `wiped()` gets only the second wipe, which covers 16 of the 32 bytes. The result is the line "left unwiped 20480 bytes below the caller", although nothing was left. With the new logic the first 16 bytes are settled by the second wipe and the rest by the third, so the result is an empty string.

An earlier wipe has to catch the copy whole for this to happen. If the very first wipe of the call already zeroes half of the secret, no snapshot shows it whole, and there is no sighting to judge. So the false report depends on what else the call happens to wipe beforehand. That makes it confusing for whoever writes the next wipe test: an unrelated wipe added earlier in a function could turn a passing test into a failing one.

The simplest idea is to drop the upper limit and pass every later wipe to `wiped()`. That would be wrong. A copy could be overwritten by a later frame, and a much later wipe of a different buffer at the same address would then excuse it. The comment in `leftovers()` says that an overwrite by a later frame proves nothing, and I want to keep that rule as strict as it is now. So the question has to be asked per byte: was this byte zeroed by a wipe while it still held the secret's value?

I therefore follow a copy with a small class, `tracked_copy`, which keeps one `fate` per byte. A byte starts as `LEFT`. For each later snapshot, I first apply the wipes made since the previous snapshot, which turn the `LEFT` bytes they cover into `WIPED`. Then I look at the snapshot itself, and any byte that is still `LEFT` but no longer has the secret's value becomes `OVERWRITTEN`. Neither of the last two states changes again, so a wipe that arrives after an overwrite was noticed does not excuse it. The walk ends when no byte is `LEFT` or when the snapshots run out.

Wipes must be applied before the look. The snapshot belonging to a wipe is taken after the bytes were zeroed, so looking first would classify properly wiped bytes as overwritten. The resolution remains the interval between two snapshots: if a frame overwrites a byte and a wipe then covers it within the same interval, the byte counts as wiped. The present check has the same limit, so this does not weaken anything.

I keep the shortcut for a copy that is still whole in the next snapshot. Without it the same persistent copy would be followed again from each snapshot that shows it, which is wasted work. It would also change the report, since the first sighting would then supply the wipe count instead of the last sighting in that unbroken run. The later sighting leads to the same judgement, and its wipe count is the more useful one.

The set of reported copies can only shrink. When the single interval after a sighting covers the copy completely, every byte becomes `WIPED` in the first step, just as `wiped()` returns true today. When the copy is in the last snapshot, the walk does not run at all and all bytes stay `LEFT`, so it is still reported. The one group that leaves the report is copies whose bytes were all wiped over more than one interval. Tests that compare `leftovers()` with an empty string therefore cannot start failing because of this.

Both `wiped()` and the new class need to know which bytes of a range a wipe zeroed. I put that into `zeroed_part()`, which clips a wipe to an interval and returns a length of 0 if the wipe lies outside the interval or did not leave its bytes zero. `wiped()` then collects clipped parts instead of whole ranges. Its sweep gives the same answer, because clipping to the queried interval removes only bytes outside it. With `len` 0 no part is collected and `lo >= hi` still holds, so the result stays true.

The fates also make a better message possible at almost no cost. The present line gives only the distance below the caller, which does not tell a forgotten wipe from one that is too short. Suppose that in the example the third wipe is missing and a later frame writes different values over the remaining 16 bytes. Today the line is the same as in the false report. The new line continues with "seen whole after 1 wipes: of 32 bytes, 16 overwritten unwiped, 16 still there in the last snapshot" with the second count at 0 instead of 16, and that points directly at a wipe that covers half the buffer.

I keep the beginning of the line as it is, up to "bytes below the caller", so that anything matching on that phrase still matches. A check that compares a full line would notice the longer text. The tests that I know of compare with an empty string, but a test of the observer itself, if there is one, should be looked at for this. There is still one line per address, in the order in which the copies were found, and `bad` remains as the list that prevents duplicates.

The message says "in the last snapshot" rather than "after the call" on purpose. When `overflow` is set, there were more wipes than the observer can follow, and the last snapshot kept is then probably older than the end of the call. The overflow line still comes first in that case, so the result is not empty and the reader is warned about the counts that follow.

A test should pin down four cases, each with an unrelated wipe made first while the secret is on the stack. Two adjacent wipes that together cover the secret must give an empty string, in either order. One wipe over half of it, with the rest left alone, must be reported with the other half still there. Half wiped and half overwritten by a later call, with another wipe elsewhere afterwards so that a snapshot sees the overwrite, must be reported as overwritten even if a further wipe then covers the address. Finally, a single wipe of the whole copy must stay clean, with `sightings()` above 0 to show that the copy was really seen.

@@ -19,6 +19,19 @@
 
 // A bound on the copies kept (each is DEPTH bytes).
 constexpr size_t MAX_SNAPSHOTS = 1024;
+
+// The part of the wipe w that lies in [lo, hi); its len is 0 if there is
+// none, or if w did not leave its bytes zero and so counts for nothing.
+wipe_observer::range
+zeroed_part(const wipe_observer::range & w, uintptr_t lo, uintptr_t hi)
+{
+	uintptr_t begin = std::max(w.begin, lo);
+	uintptr_t end = std::min(w.begin + w.len, hi);
+
+	if (!w.zeroed || (begin >= end))
+		return {lo, 0, w.zeroed};
+	return {begin, end - begin, true};
+}
 
 // The stack is read and written as raw memory, redzones and dead frames
 // included, so the functions that touch it are not instrumented and call
@@ -56,6 +69,52 @@
 	asm volatile("" : : "r"(pad) : "memory");
 }
 
+// What became of one byte of a secret's copy: still on the stack, zeroed by
+// a wipe, or overwritten by something else.
+enum fate { LEFT, WIPED, OVERWRITTEN };
+
+// One copy of a secret on the stack, followed byte by byte from a snapshot
+// that shows it whole.
+class tracked_copy {
+public:
+	tracked_copy(uintptr_t begin, const std::vector<uint8_t> & secret) :
+	    begin_(begin), secret_(secret), fates_(secret.size(), LEFT) {}
+
+	// The bytes still left that w zeroed have gone as they should.
+	void wipe(const wipe_observer::range & w)
+	{
+		const wipe_observer::range part = zeroed_part(w, begin_,
+		    begin_ + fates_.size());
+
+		for (size_t i = 0; i < part.len; i++) {
+			fate & f = fates_[part.begin - begin_ + i];
+			if (f == LEFT)
+				f = WIPED;
+		}
+	}
+
+	// now is the copy's place in the next snapshot, whose wipes were all
+	// told to wipe(): a byte still left that changed was overwritten.
+	void look(const uint8_t * now)
+	{
+		for (size_t i = 0; i < fates_.size(); i++) {
+			if ((fates_[i] == LEFT) && (now[i] != secret_[i]))
+				fates_[i] = OVERWRITTEN;
+		}
+	}
+
+	size_t count(fate f) const
+	{
+		return (static_cast<size_t>(std::count(fates_.begin(),
+		    fates_.end(), f)));
+	}
+
+private:
+	uintptr_t begin_;
+	const std::vector<uint8_t> & secret_;
+	std::vector<fate> fates_;
+};
+
 }
 
 void
@@ -110,9 +169,9 @@
 	std::vector<range> parts;
 
 	for (size_t i = since; i < std::min(until, wipes.size()); i++) {
-		const range & w = wipes[i];
-		if (w.zeroed && (w.begin < hi) && (w.begin + w.len > lo))
-			parts.push_back(w);
+		const range part = zeroed_part(wipes[i], lo, hi);
+		if (part.len > 0)
+			parts.push_back(part);
 	}
 	std::sort(parts.begin(), parts.end(),
 	    [](const range & a, const range & b) { return (a.begin < b.begin); });
@@ -172,31 +231,38 @@
 	if (overflow)
 		out += "more wipes than the observer can follow\n";
 
-	// A copy must go by a wipe: from the last copy of the stack that still
-	// shows it to the next one, a wipe must cover it.  Gone without one, it
-	// was overwritten by a later frame, which proves nothing; still there
-	// after the call, it was left behind.
+	// Every byte of a copy must go by a wipe, be it one wipe for the whole
+	// copy or several in turn.  A byte gone without one was overwritten by
+	// a later frame, which proves nothing; a byte still there in the last
+	// snapshot was left behind.
 	for (const auto & [addr, k] : find(secret)) {
 		size_t off = addr - stack_lo;
-		bool kept, gone_by_wipe = false;
-
-		if (k + 1 < snapshots.size()) {
-			const std::vector<uint8_t> & next = snapshots[k + 1].bytes;
-			kept = std::equal(secret.begin(), secret.end(),
-			    next.begin() + static_cast<ptrdiff_t>(off));
-			if (kept)
-				continue;
-			gone_by_wipe = wiped(reinterpret_cast<const void *>(addr),
-			    secret.size(), snapshots[k].after,
-			    snapshots[k + 1].after);
-		}
-		if (!gone_by_wipe &&
-		    (std::find(bad.begin(), bad.end(), addr) == bad.end()))
-			bad.push_back(addr);
-	}
-	for (uintptr_t addr : bad)
+		tracked_copy copy(addr, secret);
+
+		// Still whole in the next snapshot: judged from there.
+		if ((k + 1 < snapshots.size()) &&
+		    std::equal(secret.begin(), secret.end(),
+		    snapshots[k + 1].bytes.data() + off))
+			continue;
+		for (size_t m = k + 1; (m < snapshots.size()) &&
+		    (copy.count(LEFT) > 0); m++) {
+			for (size_t i = snapshots[m - 1].after;
+			    i < snapshots[m].after; i++)
+				copy.wipe(wipes[i]);
+			copy.look(snapshots[m].bytes.data() + off);
+		}
+		if ((copy.count(WIPED) == secret.size()) ||
+		    (std::find(bad.begin(), bad.end(), addr) != bad.end()))
+			continue;
+		bad.push_back(addr);
 		out += "left unwiped " + std::to_string(stack_hi - addr) +
-		    " bytes below the caller\n";
+		    " bytes below the caller, seen whole after " +
+		    std::to_string(snapshots[k].after) + " wipes: of " +
+		    std::to_string(secret.size()) + " bytes, " +
+		    std::to_string(copy.count(OVERWRITTEN)) +
+		    " overwritten unwiped, " + std::to_string(copy.count(LEFT)) +
+		    " still there in the last snapshot\n";
+	}
 	return (out);
 }
 
